The tests of stspi_copy_extent and stspi_include_in_image leave most arguments fixed. Successful copies always use the same two small image handles, the same two large offsets and, for stspi_copy_extent, one ignored value. A copy that cuts a handle to 32 bits, mishandles an offset of 0 or reads the ignored argument therefore passes. The failing-write test also never looks at what the write was handed, and the null-source test never looks at the count. Please cover these cases, copies within one image and more short transfers, and keep every existing demand and test id.

The tests for the two copying calls share one helper, copies(), and one functor, Copy, which routes a test body to stspi_copy_extent or stspi_include_in_image. Copy takes the two images, the length and the address of the count. It fills in the rest itself: target_offset, source_offset and, for stspi_copy_extent, token(0x111) as the ignored argument. copies() always passes target and source as the images. A test body that uses copies() can therefore choose a length, a read count and a written count, and nothing else.

That leaves real holes. The usual images are 0x1001 and 0x2002, which both fit easily into 32 bits. The comment next to the offsets explains that they have eight distinct bytes so that a cut to 32 bits is noticed, but the image handles have no such protection. They are pointers on a 64-bit platform, so a cut there is just as plausible a mistake and just as damaging.

The offsets have the opposite problem. Both are very large numbers, so an offset of 0, the most ordinary offset there is, never goes through a successful copy made by copies(). Neither does any offset that fits into 32 bits, nor one that sits exactly on a sign boundary. A plug-in that takes 0 to mean that no offset was given would pass these checks.

Two of the failure bodies check less than they could. write_fails compares the status and the count and then only asks whether two library calls were made. It does not look at the image, buffer, length or offset that the failing write received. null_source declares a count that starts at 99 and never reads it again, so a plug-in that stores a count after a failed read passes there.

The interface settles what all these cases must give. The source goes to the image library as it is, null included. The ignored argument may be anything. The count is set when the read succeeded, also when the write then fails. The low 32 bits of the length must not be negative, but no such rule exists for the offsets or the images. So the new expectations follow from the documented behaviour and from the exchange that copies() already demands.

The central step is to gather the arguments of one copy in a struct, Request, whose defaults are today's values: the usual images and offsets, a length of 8 and 0x111 as the ignored argument. Copy then takes a Request and the count. A test body changes just the fields it is about, and expect_read and the write checks compare with the same Request that was sent. The alternative is to give copies() further positional parameters, but six or seven uint64_t arguments in a row are easy to swap, and the compiler would not notice.

The checks of the library calls move into expect_exchange, which takes the Request and the Extents that played the library. copies() gains a write status that defaults to 0. It expects that status back and runs the same checks afterwards. write_fails then becomes a loop over copies(), so a failing write has its arguments and data checked exactly as a successful one does. It also uses a Watched count instead of a plain variable, so a store just before the count is found too.

I keep a second copies() that takes only a length next to the two counts and builds the Request itself. The bodies about lengths read well as they are, and this overload lets them stay that way. There is no ambiguity between the two, because an integer does not convert to a Request and a Request does not convert to an integer.

Take a plug-in that cuts the target handle to 32 bits. Under the present lines target is 0x1001, the cut value is again 0x1001, and the check of the image written passes. With a target of 0x100000000 the cut value is 0. If the plug-in cuts the handle before its null check, it returns STS_E_INVALID_PARAMETER where 0 is expected. If it cuts it later, the write names image 0 instead of 0x100000000. The test fails either way.

Take also a plug-in whose write fails with status 1 after reporting 3 bytes, and suppose it handed that write the source offset instead of the target offset. The present write_fails sees status 1, a count of 3 and two calls, and is satisfied. With the shared checks, the offset written is 0xfedcba9876543210 where 0x0123456789abcdef is expected, and that is a finding.

The failing read needs a helper of its own, because it ends after one library call. stops_at_read makes the copy, expects the read's status, an untouched count and a single read that matches the Request. read_fails runs it with 0, 4 and 8 bytes claimed, since the claim must not matter once the status is bad. null_source uses it for the library's refusal, which closes the gap around the unread count. After that it makes one copy where the library accepts image 0, because the plug-in has no business refusing it.

Copying within one image deserves its own case. The target extent begins at the same offset as the source extent, 40 bytes before it, 40 bytes after it, or well beyond it, each with a length of 100. The two middle cases overlap. Since the data passes through one buffer with one read and one write, the exchange must look the same as between two images. A plug-in that tried to be clever about overlap would show up as a different number of calls or a different offset.

Short transfers get a few more values for the same reason. A read of 1 or 999 bytes out of 1000 sits at the edges of the range, where the present 10 does not. A write that reports 0 must give a count of 0, not an untouched one. A read of 10 bytes followed by a write that reports 4 separates the read count from the written count while both are short. I leave a read that claims more than a non-zero length alone, as that would be a library breaking its own contract.

Every existing id and demand stays, because ids are meant to be stable. The new ids are offsets, wide-images and same-image for both calls, and copy-extent.ignored-argument for the one call that has such an argument. The offsets body makes 64 small copies for each call and wide-images makes 16, so neither needs to be marked as long. What a later reader should be able to rely on is that each argument of a copy has at least one test in which it varies, and that each copy made by copies() has its whole exchange checked, whatever status the write returns.

@@ -19,14 +19,25 @@
 // plugin(), then takes the recorded library calls and compares their functions, arguments and
 // results with what it expects. Copy routes one test body to either stspi_copy_extent or
 // stspi_include_in_image. Extents plays both the library's read and its write, and remembers what
-// the write was handed. copies() is the shared check of one read followed by one write, and the
-// test bodies vary the lengths and statuses they give it.
+// the write was handed. Request holds the arguments of one copy. copies() is the shared check of one
+// read followed by one write, and the test bodies vary the request, the counts and the status of the
+// write they give it.
 constexpr uint64_t target = 0x1001;
 constexpr uint64_t source = 0x2002;
 // Each offset has eight distinct bytes and the two differ, so an offset handed to the wrong
 // argument or cut to 32 bits fails expect_read or the write check.
 constexpr uint64_t target_offset = 0x0123456789abcdef;
 constexpr uint64_t source_offset = 0xfedcba9876543210;
+
+// The arguments of one copy. A test body changes the fields that it is about.
+struct Request {
+    uint64_t to = target;
+    uint64_t to_offset = target_offset;
+    uint64_t from = source;
+    uint64_t from_offset = source_offset;
+    uint64_t length = 8;
+    uint64_t ignored = 0x111;  // the sixth argument of copy_extent; include_in_image has none
+};
 
 void passes_through(const std::string &entry_point) {
     // The library name comes from replacing the first five characters: "stspi_read_image" gives
@@ -66,13 +77,14 @@
     const char *id;
     bool has_count;
 
-    // copy_extent also takes a seventh token and the count out-address. include_in_image has no
-    // count, so count is ignored there, and copies() checks that it stays untouched.
-    int32_t operator()(uint64_t to, uint64_t from, uint64_t length, uint64_t *count) const {
+    // copy_extent also takes the ignored argument and the count out-address. include_in_image has
+    // neither, so count is not passed there, and copies() checks that it stays untouched.
+    int32_t operator()(const Request &request, uint64_t *count) const {
         if (has_count)
-            return plugin().copy_extent(token(to), target_offset, token(from), source_offset, length, token(0x111),
-                                        count);
-        return plugin().include_in_image(token(to), target_offset, token(from), source_offset, length);
+            return plugin().copy_extent(token(request.to), request.to_offset, token(request.from), request.from_offset,
+                                        request.length, token(request.ignored), count);
+        return plugin().include_in_image(token(request.to), request.to_offset, token(request.from),
+                                         request.from_offset, request.length);
     }
 };
 
@@ -116,45 +128,59 @@
 
 // The read must name the source image, ask for the full requested length and use the source
 // offset; its buffer in arguments[1] is left for the write check.
-void expect_read(const ImageCall &read, uint64_t from, uint64_t length) {
+void expect_read(const ImageCall &read, const Request &request) {
     expect_text("first call of the image library", read.function, "stsimg_read_image");
-    expect_number("image read", read.arguments[0], from);
-    expect_number("length read", read.arguments[2], length);
-    expect_number("offset read", read.arguments[3], source_offset);
-}
-
-// Checks the whole exchange. The status is 0, and the count becomes written only for copy_extent.
-// There is exactly one read, then one write. The write gets the read's buffer, a second argument
-// of 0, the read's claimed count as its length and the target offset.
-void copies(const Copy &copy, uint64_t length, uint64_t read, uint64_t written) {
+    expect_number("image read", read.arguments[0], request.from);
+    expect_number("length read", read.arguments[2], request.length);
+    expect_number("offset read", read.arguments[3], request.from_offset);
+}
+
+// Checks the library calls of a copy whose read succeeded, whatever the write returned. There is
+// exactly one read, then one write. The write gets the read's buffer, a second argument of 0, the
+// read's claimed count as its length and the target offset.
+void expect_exchange(const Request &request, const Extents &extents) {
+    const auto calls = take_image_calls();
+    require_true(calls.size() == 2, "calls of the image library", "one read and one write",
+                 std::to_string(calls.size()));
+    expect_read(calls[0], request);
+    const auto &write = calls[1].arguments;
+    expect_text("second call of the image library", calls[1].function, "stsimg_write_image");
+    expect_number("image written", write[0], request.to);
+    expect_number("second argument of the write", write[1], 0);
+    // The write must use the very buffer the read filled, compared as an address.
+    expect_number("buffer written", write[2], calls[0].arguments[1]);
+    expect_number("length written", write[3], extents.to_read);
+    expect_number("offset written", write[4], request.to_offset);
+    // The expected data is the pattern for min(to_read, length) bytes: read 10 of 1000 gives
+    // "abcdefghij", and byte 26 wraps back to 'a'.
+    std::string data;
+    for (uint64_t i = 0; i < extents.to_read && i < request.length; ++i)
+        data += static_cast<char>('a' + i % 26);
+    expect_text("data written", extents.seen_by_write, data);
+}
+
+// Makes one copy whose read succeeds and checks all that comes of it. The status is the write's.
+// The count becomes written only for copy_extent, and there also when the write fails.
+void copies(const Copy &copy, const Request &request, uint64_t read, uint64_t written, int32_t write_status = 0) {
     Extents extents;
     extents.to_read = read;
     extents.to_write = written;
+    extents.write_status = write_status;
     extents.install();
     Watched<uint64_t> count;
-    expect_status(copy(target, source, length, count.get()), 0);
+    expect_status(copy(request, count.get()), write_status);
     if (copy.has_count)
         count.expect_changed("count", [&](uint64_t &expected) { expected = written; });
     else
         count.expect_untouched("count");
-    const auto calls = take_image_calls();
-    require_true(calls.size() == 2, "calls of the image library", "one read and one write",
-                 std::to_string(calls.size()));
-    expect_read(calls[0], source, length);
-    const auto &write = calls[1].arguments;
-    expect_text("second call of the image library", calls[1].function, "stsimg_write_image");
-    expect_number("image written", write[0], target);
-    expect_number("second argument of the write", write[1], 0);
-    // The write must use the very buffer the read filled, compared as an address.
-    expect_number("buffer written", write[2], calls[0].arguments[1]);
-    expect_number("length written", write[3], read);
-    expect_number("offset written", write[4], target_offset);
-    // The expected data is the pattern for min(read, length) bytes: read 10 of 1000 gives
-    // "abcdefghij", and byte 26 wraps back to 'a'.
-    std::string data;
-    for (uint64_t i = 0; i < read && i < length; ++i)
-        data += static_cast<char>('a' + i % 26);
-    expect_text("data written", extents.seen_by_write, data);
+    expect_exchange(request, extents);
+}
+
+// The same between the usual images and offsets, for the tests that are about lengths.
+void copies(const Copy &copy, uint64_t length, uint64_t read, uint64_t written) {
+    Request request;
+    request.length = length;
+    copies(copy, request, read, written);
 }
 
 void whole(const Copy &copy) {
@@ -164,12 +190,20 @@
         copies(copy, length, length, length);
 }
 
-// Of 1000 bytes the read gives 10, so the write gets length 10 and ten bytes of data, and the
-// count is 10.
-void short_read(const Copy &copy) { copies(copy, 1000, 10, 10); }
-// The write reports 7 of 1000. The count must be 7, with still only two library calls, so no
-// retry.
-void short_write(const Copy &copy) { copies(copy, 1000, 1000, 7); }
+// Of 1000 bytes the read gives fewer. The write gets that length and that much data, and the count
+// is the same number.
+void short_read(const Copy &copy) {
+    for (const uint64_t read : {1ULL, 10ULL, 999ULL})
+        copies(copy, 1000, read, read);
+}
+
+// The write reports fewer bytes than it was handed. The count must be what it reports, 0 included,
+// with still only two library calls, so no retry. The last copy is short in its read and its write.
+void short_write(const Copy &copy) {
+    for (const uint64_t written : {0ULL, 1ULL, 7ULL, 999ULL})
+        copies(copy, 1000, 1000, written);
+    copies(copy, 1000, 10, 4);
+}
 
 void nothing_read(const Copy &copy) {
     copies(copy, 1000, 0, 0);
@@ -177,53 +211,49 @@
     copies(copy, 0, 5, 5);
 }
 
-// A failing read with 4 bytes claimed must end the copy: its status comes back and the count is
-// untouched.
+// A failing read must end the copy, whatever count it claims: its status comes back, the count is
+// untouched, and the read stays the only library call.
+void stops_at_read(const Copy &copy, const Request &request, uint64_t claimed, int32_t status) {
+    Extents extents;
+    extents.to_read = claimed;
+    extents.read_status = status;
+    extents.install();
+    Watched<uint64_t> count;
+    expect_status(copy(request, count.get()), status);
+    count.expect_untouched("count");
+    expect_read(take_image_call("stsimg_read_image"), request);
+}
+
 void read_fails(const Copy &copy) {
-    for (const int32_t status : {1, -1, static_cast<int32_t>(STS_E_NOT_FOUND)}) {
-        Extents extents;
-        extents.to_read = 4;
-        extents.read_status = status;
-        extents.install();
-        Watched<uint64_t> count;
-        expect_status(copy(target, source, 8, count.get()), status);
-        count.expect_untouched("count");
-        expect_read(take_image_call("stsimg_read_image"), source, 8);
-    }
-}
-
-// count starts at 99 so that an unset count shows. copy_extent must report the 3 the failed write
-// claimed, and include_in_image must leave 99.
+    for (const int32_t status : {1, -1, static_cast<int32_t>(STS_E_NOT_FOUND)})
+        for (const uint64_t claimed : {0ULL, 4ULL, 8ULL})
+            stops_at_read(copy, Request{}, claimed, status);
+}
+
+// The failed write is handed what a good one is. copy_extent must report the count that it claimed,
+// and include_in_image must leave the count alone.
 void write_fails(const Copy &copy) {
-    for (const int32_t status : {1, -1, static_cast<int32_t>(STS_E_NOT_FOUND)}) {
-        Extents extents;
-        extents.to_read = 8;
-        extents.to_write = 3;
-        extents.write_status = status;
-        extents.install();
-        uint64_t count = 99;
-        expect_status(copy(target, source, 8, &count), status);
-        expect_number("count", count, copy.has_count ? 3 : 99);
-        expect_number("calls of the image library", take_image_calls().size(), 2);
-    }
+    for (const int32_t status : {1, -1, static_cast<int32_t>(STS_E_NOT_FOUND)})
+        for (const uint64_t written : {0ULL, 3ULL, 8ULL})
+            copies(copy, Request{}, 8, written, status);
 }
 
 void null_target(const Copy &copy) {
+    Request request;
+    request.to = 0;
     Watched<uint64_t> count;
-    expect_status(copy(0, source, 8, count.get()), STS_E_INVALID_PARAMETER);
+    expect_status(copy(request, count.get()), STS_E_INVALID_PARAMETER);
     count.expect_untouched("count");
     expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
 // A zero source is not refused by the plug-in. The read receives 0 as its image, and the library's
-// own refusal comes back as the status.
+// own refusal comes back as the status. A library that takes it gets the whole copy.
 void null_source(const Copy &copy) {
-    Extents extents;
-    extents.read_status = STS_E_INVALID_PARAMETER;
-    extents.install();
-    uint64_t count = 99;
-    expect_status(copy(target, 0, 8, &count), STS_E_INVALID_PARAMETER);
-    expect_read(take_image_call("stsimg_read_image"), 0, 8);
+    Request request;
+    request.from = 0;
+    stops_at_read(copy, request, 0, STS_E_INVALID_PARAMETER);
+    copies(copy, request, 8, 8);
 }
 
 void length_beyond_32_bits(const Copy &copy) {
@@ -241,8 +271,10 @@
     for (const uint64_t length :
          {0x80000000ULL, 0xffffffffULL, 0xffffffffffffffffULL, 0x1ffffffffULL, 0x180000000ULL}) {
         Watched<uint64_t> count;
+        Request request;
+        request.length = length;
         try {
-            expect_status(copy(target, source, length, count.get()), STS_E_INVALID_PARAMETER);
+            expect_status(copy(request, count.get()), STS_E_INVALID_PARAMETER);
         } catch (const std::bad_alloc &) {
             warn("a buffer of a negative size", status_text(STS_E_INVALID_PARAMETER), "std::bad_alloc");
         }
@@ -254,6 +286,46 @@
 void ten_times(const Copy &copy) {
     for (int round = 0; round < 10; ++round)
         copies(copy, 100, 100, 100);
+}
+
+// The usual offsets are both far beyond 32 bits. These are 0, 1 and the borders of signed and
+// unsigned numbers of 32 and 64 bits, each as target offset with each as source offset.
+void offsets(const Copy &copy) {
+    constexpr uint64_t borders[] = {0,          1,           0x7fffffff,         0x80000000,
+                                    0xffffffff, 0x100000000, 0x7fffffffffffffff, 0xffffffffffffffff};
+    for (const uint64_t to_offset : borders)
+        for (const uint64_t from_offset : borders) {
+            Request request;
+            request.to_offset = to_offset;
+            request.from_offset = from_offset;
+            copies(copy, request, 8, 8);
+        }
+}
+
+// The usual images fit into 32 bits, so a handle cut to them would pass. These do not fit, and two
+// of them have a low half of 0, which must not be taken for a null image.
+void wide_images(const Copy &copy) {
+    constexpr uint64_t wide[] = {0x0123456789abcdef, 0x100000000, 0x8000000000000000, 0xffffffffffffffff};
+    for (const uint64_t to : wide)
+        for (const uint64_t from : wide) {
+            Request request;
+            request.to = to;
+            request.from = from;
+            copies(copy, request, 8, 8);
+        }
+}
+
+// 100 bytes from offset 1000 go to the same place, to 40 bytes before it, to 40 bytes after it, and
+// to a place beyond. The second and the third overlap the source extent in part.
+void same_image(const Copy &copy) {
+    for (const uint64_t to_offset : {1000ULL, 960ULL, 1040ULL, 5000ULL}) {
+        Request request;
+        request.to = source;
+        request.to_offset = to_offset;
+        request.from_offset = 1000;
+        request.length = 100;
+        copies(copy, request, 100, 100);
+    }
 }
 
 // Tests capture references into this array, so it must live as long as the registered tests.
@@ -282,6 +354,10 @@
             call + " refuses a length whose low 32 bits are negative, by status or std::bad_alloc, without a read.",
             negative_length);
         add("ten-times", call + " does the same ten times.", ten_times);
+        add("offsets", call + " hands both offsets on as they are, 0 and the largest included.", offsets);
+        add("wide-images", call + " hands both images on with all their 64 bits.", wide_images);
+        add("same-image", call + " copies within one image as between two, also where the extents overlap.",
+            same_image);
     }
 });
 
@@ -295,6 +371,15 @@
     expect_number("calls of the image library", take_image_calls().size(), 0);
 }
 
+CONFORMANCE_TEST("copy-extent.ignored-argument", "stspi_copy_extent copies alike whatever its sixth argument is.") {
+    // None of these is an address that can be read, so a plug-in that follows the argument crashes.
+    for (const uint64_t ignored : {0ULL, 1ULL, 0x1001ULL, 0xffffffffffffffffULL}) {
+        Request request;
+        request.ignored = ignored;
+        copies(both[0], request, 8, 8);
+    }
+}
+
 CONFORMANCE_TEST("copy-extent.large", "An extent of 64 MiB moves in one piece.") {
     // 64 << 20 is 67,108,864 bytes. The read claims only 26, so the data written is a to z exactly
     // once.
